The level benchmarks write their asset files without checking that the writes worked. The two that expect a load to throw accept any exception as the right one. A full disk, a scene that cannot be found or an out-of-memory failure can therefore pass as a very fast result.

A file that cannot be written should stop the run with its path, and so should a missing scene in those two. An exception that is not an engine error should be reported with its message, as should a load that unexpectedly succeeds. Those two should stop at the first problem.

The benchmarks here prepare their own input. Each builds a directory of JSON files, and then the engine loads build index 0 from it. The weak point is that nothing checks the preparation. `std::ofstream(dir / "build.json") << ...` creates a temporary stream, writes to it and destroys it, so an open failure or a short write sets a state bit that nobody reads. The larger scene files go through a named `out`, but its state is not read either.

For a benchmark that expects a successful load, that is mostly an inconvenience, because the load should then throw something about bad or missing data and the real cause is one step removed. For the two that expect a failure, it is worse. Both wrap `LoadNow` in `catch (const std::exception&)` with an empty body, so every exception counts as the one they want to time.

Take the discard benchmark with 10000 for `objects`, and suppose `scenes/broken.json` cannot be opened. Under the present lines the stream swallows all the output, `LoadNow` throws because the scene is not there, the catch ignores it, and `engine.Roots()` is empty because nothing was built. The benchmark then publishes an excellent time for discarding 10000 objects that never existed. Under the new lines, closing the stream reveals the failure, and the run stops with "Cannot write the benchmark file " followed by the full path of `broken.json`.

The template benchmark has a similar hole of its own. Its purpose is to show that a request for 67 million objects is refused before anything is built. If that refusal ever broke, the engine would start building and could well run out of memory. The resulting `std::bad_alloc` is a `std::exception`, so today it would be recorded as a refusal, which is precisely the regression this benchmark ought to expose. With the new lines it falls through the `qv::Error` handler and is reported as "the load failed for another reason: " plus the exception's own text.

Narrowing the expected case to `qv::Error` fits how the engine describes itself: it has one exception type, thrown for missing resources, bad data and misuse, and a level that cannot be resolved throws it too. I have not confirmed the exact throw site of the template refusal, but it is probably that type or one derived from it. I do not want to match on message text. The wording of a load error is free to change, and a benchmark that breaks because a sentence was rephrased is a nuisance.

The type alone does not separate a bad field from a missing scene, since both are engine errors. That is why the two failing benchmarks install their assets through `InstallScene`, which looks up the first scene of the build list with `ReadBuildList` and `LocateScene`. Both functions throw when they find nothing. I considered calling the loader's `Resolve` instead, because it also validates the JSON. However, the loader keeps a parsed scene, so that call would move the first read of the file out of the timed loop and shift the figures. `LocateScene` only finds the file, so the first timed load has the same work to do as before.

There is still a limit, and I accept it. An engine error raised during the load for some different reason, such as a parse error, still counts as the expected one. The file contents are literals in the benchmark and the writes are now checked, so this would need a change in the format the engine accepts. Closing that gap means inspecting messages, which I have just argued against.

The discard benchmark also gives the wrong explanation in one case. If the loader began to accept `"mass": "heavy"`, `LoadNow` would return normally with the objects in place, the roots check would fire, and the report would read "the failed load left objects behind". No load failed there, so a reader would go looking for a bug in the discard code. The new lines report "the load did not fail" directly after `LoadNow` returns, and the roots message remains for the case it describes.

Every `SkipWithError` in these loops also needs a `break`. The library marks the benchmark as failed, but it does not leave a range-based `for`, so the remaining iterations would still run. For the template benchmark that could mean building an enormous level again and again after the verdict is known. Breaking out of the loop still reaches the `Shutdown` and `remove_all` calls below it, so an early stop cleans up like a normal finish.

Setup problems are handled differently: they throw out of the benchmark function and end the run. I thought about turning them into skipped benchmarks as well, but `fs::create_directories` in the same setup code already throws in that way, and a temporary directory that refuses writes probably spoils every other benchmark too. What matters is that the message names the file. The cost is that the partly written directory may stay behind, which also helps when looking into the cause.

The check has to happen after `close()`, because buffered data may only reach the disk at that point, and a full disk would go unnoticed by a test made directly after the last `<<`. Closing a stream that never opened sets the fail bit as well, so one test in `CloseWritten` covers both situations. `WriteFile` uses it for the small files, while the two generated scenes keep streaming into `out` and call it at the end. The JSON text itself stays as it is.

To verify this, I would run the binary normally and expect no error lines. Then I would point the temporary directory at a place with too little space and expect the path of the file in the message. Temporarily changing `"heavy"` to a number should give "the load did not fail", and listing another name in the `build.json` of `BM_RefuseMultiplyingTemplates` should stop the run during setup instead of producing a time.

@@ -8,6 +8,7 @@
 
 #include "engine/ClassRegistry.h"
 #include "engine/Engine.h"
+#include "engine/Error.h"
 #include "engine/Resources.h"
 #include "engine/level/Levels.h"
 
@@ -27,16 +28,42 @@
 
 constexpr int kObjects = 5000;
 
+/// Closes `out`; throws naming `file` when it could not be opened or not all of it was written.
+void CloseWritten(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) throw qv::Error("Cannot write the benchmark file " + file.string());
+}
+
+void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    CloseWritten(out, file);
+}
+
+/// Makes `dir` the asset root of a fresh level loader. Throws when its first scene cannot be
+/// found: a benchmark of a failing load would take that for the failure it wants to time.
+void InstallScene(const fs::path& dir) {
+    qv::Resources::SetRoots({dir});
+    qv::InstallLevelModule();
+    qv::LocateScene(qv::ReadBuildList().at(0));
+}
+
+/// Reports an exception that is not the engine error a failing load is expected to end with.
+void SkipUnexpected(benchmark::State& state, const std::exception& e) {
+    state.SkipWithError((std::string("the load failed for another reason: ") + e.what()).c_str());
+}
+
 /// Writes the scene: every tenth object is a parent with one child; a reference each.
 fs::path MakeAssets() {
     const fs::path dir = fs::temp_directory_path() / ("quorvel-bench-level-" + std::to_string(::getpid()));
     fs::create_directories(dir / "scenes");
     fs::create_directories(dir / "resources");
-    std::ofstream(dir / "build.json") << R"({"scenes": ["big"]})";
-    std::ofstream(dir / "resources" / "Pair.json")
-        << R"({"id": 1, "name": "Pair", "components": [{"type": "Crate", "next": {"ref": 2}}],
-              "children": [{"id": 2, "name": "Half", "position": [0, 1, 0]}]})";
-    std::ofstream out(dir / "scenes" / "big.json");
+    WriteFile(dir / "build.json", R"({"scenes": ["big"]})");
+    WriteFile(dir / "resources" / "Pair.json",
+              R"({"id": 1, "name": "Pair", "components": [{"type": "Crate", "next": {"ref": 2}}],
+              "children": [{"id": 2, "name": "Half", "position": [0, 1, 0]}]})");
+    const fs::path scene = dir / "scenes" / "big.json";
+    std::ofstream out(scene);
     out << "{\"objects\": [\n";
     int made = 0;
     for (int id = 1; made < kObjects; ++id) {
@@ -58,6 +85,7 @@
         }
     }
     out << "\n]}\n";
+    CloseWritten(out, scene);
     return dir;
 }
 
@@ -130,23 +158,33 @@
     const int objects = static_cast<int>(state.range(0));
     const fs::path dir = fs::temp_directory_path() / ("quorvel-bench-fail-" + std::to_string(::getpid()));
     fs::create_directories(dir / "scenes");
-    std::ofstream(dir / "build.json") << R"({"scenes": ["broken"]})";
+    WriteFile(dir / "build.json", R"({"scenes": ["broken"]})");
     {
-        std::ofstream out(dir / "scenes" / "broken.json");
+        const fs::path scene = dir / "scenes" / "broken.json";
+        std::ofstream out(scene);
         out << "{\"objects\": [";
         for (int i = 0; i < objects; ++i) out << R"({"name": "Crate", "components": [{"type": "Crate"}]},)";
         out << R"({"components": [{"type": "Crate", "mass": "heavy"}]}]})";
+        CloseWritten(out, scene);
     }
     if (qv::ClassRegistry::Get().BeginModule("test:Crate")) qv::ClassRegistry::Get().Register<Crate>("Crate");
-    qv::Resources::SetRoots({dir});
-    qv::InstallLevelModule();
+    InstallScene(dir);
     qv::Engine& engine = qv::Engine::Get();
     for (auto _ : state) {
         try {
             engine.LoadNow({0, ""});
-        } catch (const std::exception&) {
-        }
-        if (!engine.Roots().empty()) state.SkipWithError("the failed load left objects behind");
+            state.SkipWithError("the load did not fail");
+            break;
+        } catch (const qv::Error&) {
+            // the bad field stopped the load, as intended
+        } catch (const std::exception& e) {
+            SkipUnexpected(state, e);
+            break;
+        }
+        if (!engine.Roots().empty()) {
+            state.SkipWithError("the failed load left objects behind");
+            break;
+        }
     }
     engine.Shutdown();
     fs::remove_all(dir);
@@ -160,20 +198,24 @@
     const fs::path dir = fs::temp_directory_path() / ("quorvel-bench-bomb-" + std::to_string(::getpid()));
     fs::create_directories(dir / "scenes");
     fs::create_directories(dir / "resources");
-    std::ofstream(dir / "build.json") << R"({"scenes": ["bomb"]})";
-    std::ofstream(dir / "scenes" / "bomb.json") << R"({"objects": [{"template": "T0"}]})";
+    WriteFile(dir / "build.json", R"({"scenes": ["bomb"]})");
+    WriteFile(dir / "scenes" / "bomb.json", R"({"objects": [{"template": "T0"}]})");
     for (int i = 0; i < 26; ++i) {
         const std::string next = i < 25 ? R"({"template": "T)" + std::to_string(i + 1) + "\"}" : "";
-        std::ofstream(dir / "resources" / ("T" + std::to_string(i) + ".json"))
-            << R"({"name": "T", "children": [)" << next << (i < 25 ? "," + next : "") << "]}";
-    }
-    qv::Resources::SetRoots({dir});
-    qv::InstallLevelModule();
+        WriteFile(dir / "resources" / ("T" + std::to_string(i) + ".json"),
+                  R"({"name": "T", "children": [)" + next + (i < 25 ? "," + next : "") + "]}");
+    }
+    InstallScene(dir);
     for (auto _ : state) {
         try {
             qv::Engine::Get().LoadNow({0, ""});
             state.SkipWithError("the load was not refused");
-        } catch (const std::exception&) {
+            break;
+        } catch (const qv::Error&) {
+            // refused, as intended
+        } catch (const std::exception& e) {
+            SkipUnexpected(state, e);  // running out of memory is not a refusal
+            break;
         }
     }
     qv::Engine::Get().Shutdown();
